Several UI page cases need the welcome screen out of the way before they begin, but they dismiss it only if it is already open at that instant. If it opens a moment later, the step still passes and the screen lies over the page the case is about to measure. They also go on without knowing that the screen has closed. These cases should continue only once the welcome screen has opened and been skipped, and should say clearly which half failed. Skipping also deserves a case of its own, showing that the page is uncovered and stays usable.

Three cases contain the same expression: `__ui.welcome.open && document.querySelector('#wl-skip').click(), true`. Because of the comma operator, its value is `true` whether or not the click happened. The assertion around it therefore proves that the script ran without throwing, and nothing about the welcome screen. That matters most for the readability and placeholder cases, which go on to measure what the user reads in the window.

There are two ways for this to go wrong. Suppose `__ui.welcome.open` is still `false` when the expression runs. The click is short-circuited, the result is `true`, and the case carries on, so the screen can open over the page afterwards. Now suppose it is `true`. The click is made and the result is again `true`, but nothing waits for the screen to close. If closing involves a save or a transition, which is probable, the next step may meet a page that is still covered.

The first situation is plausible, because the first-start case itself uses `wait_for` until `#welcome` is not hidden instead of reading it once. The fixture runs the program on a fresh data folder, so the welcome screen is expected in each of these cases. The "if open" condition thus guards against a situation that should not arise here, and it hides the one that can. Waiting for the screen to open is the right precondition, not an optional step.

I put the sequence into a fixture method, `skip_welcome()`, next to `command()`. It waits for `__ui.welcome.open`, clicks `#wl-skip`, and then waits for `!__ui.welcome.open`. Patching the three expressions in place would repeat three assertions in each case, and they would soon drift apart. Doing the skip in `SetUp` would be shorter still, but it would break the first-start case, which needs the screen to be there. It would also impose the expectation on the derived fixture with an organisation's configuration, where I have not checked that the screen appears. An explicit call keeps the choice with each case.

With the new method, the late-opening example behaves differently. While `open` is `false`, the first wait keeps evaluating, and the click is made only after the value turns `true`. In the already-open example, the first wait succeeds immediately, and the last one holds the case until the screen has closed. If the screen never opens, the old expression passes silently, whereas the new method fails after the default 10000 ms of `wait_for` and says that the welcome screen did not open. A screen that refuses to close gets its own message, so the two failures cannot be confused.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling case would go on over a covered page and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case as soon as the helper has failed. The macro belongs to the library the tests already use, so no new include is needed.

The skip button also deserves a direct check, since other cases depend on it as mere preparation. The first-start case describes the covered state by two facts: `#welcome` is not hidden, and the body carries `welcome-open`. The new case expects the opposite of both after a skip. I use `wait_for` there too, because the element and the class may settle slightly after `open` changes.

The new case then sends `app:pane:general`, waits for the settings dialog to open, and confirms that `__ui.welcome.open` is still false. This pins down that the uncovered page takes a command and that the welcome screen does not come back over it. I leave out what skipping stores, and whether a later start shows the screen again, because that is a separate question about the saved settings. The measurements that follow the skip in the three existing cases keep their expectations; they simply start from a known state.

@@ -44,6 +44,18 @@
             << page.last_error();
     }
 
+    // Skips the welcome screen and waits until it has closed. A fresh data folder opens it, though
+    // maybe only after the toolbar is laid out, so its opening is waited for first.
+    void skip_welcome()
+    {
+        ASSERT_TRUE(page.wait_for(QStringLiteral("__ui.welcome.open")))
+            << "the welcome screen did not open: " << page.last_error();
+        ASSERT_TRUE(page.eval(QStringLiteral("document.querySelector('#wl-skip').click(), true")))
+            << page.last_error();
+        ASSERT_TRUE(page.wait_for(QStringLiteral("!__ui.welcome.open")))
+            << "the welcome screen did not close: " << page.last_error();
+    }
+
     bool truthy(const QString &expression)
     {
         std::optional<json> v = page.eval(expression);
@@ -81,6 +93,20 @@
     EXPECT_EQ(page.eval(QStringLiteral("document.querySelector('#wl-next').textContent")),
         json("Start set-up"));
     EXPECT_TRUE(truthy(QStringLiteral("document.querySelector('#winctl').hidden === false")));
+}
+
+TEST_F(UiPage, SkippingTheWelcomeScreenUncoversThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(skip_welcome());
+    EXPECT_TRUE(
+        page.wait_for(QStringLiteral("document.querySelector('#welcome').hidden && "
+                                     "!document.body.classList.contains('welcome-open')")))
+        << page.last_error();
+    // The page then takes a command, and the welcome screen does not come back over it.
+    command("app:pane:general");
+    ASSERT_TRUE(page.wait_for(QStringLiteral("document.querySelector('#settings-dialog').open")))
+        << page.last_error();
+    EXPECT_TRUE(truthy(QStringLiteral("!__ui.welcome.open")));
 }
 
 TEST_F(UiPage, ToolbarSettingsOpenTheAppearancePaneOnTheToolbarView)
@@ -202,8 +228,7 @@
     const std::optional<json> accents
         = page.eval(QStringLiteral("vkTheme.ACCENTS.map((a) => a.color)"));
     ASSERT_TRUE(accents && accents->size() == 6) << page.last_error();
-    ASSERT_TRUE(page.eval(QStringLiteral("__ui.welcome.open && document.querySelector("
-                                         "'#wl-skip').click(), true")));
+    ASSERT_NO_FATAL_FAILURE(skip_welcome());
     // The chat's error: a task sent with no model set up.
     ASSERT_TRUE(page.eval(
         QStringLiteral("document.querySelector('#sidebar').classList.contains('hidden')"
@@ -362,8 +387,7 @@
 // However far the look view is scrolled, its preview covers none of the headings of its fields.
 TEST_F(UiPage, LookViewPreviewCoversNoHeadingWhenScrolled)
 {
-    ASSERT_TRUE(page.eval(QStringLiteral("__ui.welcome.open && document.querySelector("
-                                         "'#wl-skip').click(), true")));
+    ASSERT_NO_FATAL_FAILURE(skip_welcome());
     command("app:pane:appearance");
     ASSERT_TRUE(page.wait_for(QStringLiteral("document.querySelector('#settings-dialog').open")));
     ASSERT_TRUE(page.eval(QStringLiteral(
@@ -470,8 +494,7 @@
 // draws.
 TEST_F(UiPage, PlaceholdersAreReadableInBothThemes)
 {
-    ASSERT_TRUE(page.eval(QStringLiteral("__ui.welcome.open && document.querySelector("
-                                         "'#wl-skip').click(), true")));
+    ASSERT_NO_FATAL_FAILURE(skip_welcome());
     ASSERT_TRUE(page.eval(QStringLiteral("__VELOK__.invoke('tab_create', { active: true })")))
         << page.last_error();
     PageDriver newtab;
